The output sink's tests run with a progress callback installed, yet most callers pass none. Without one the sink takes another route: it gathers a member's whole buffers and writes many of them at a time. A mistake there, such as bytes lost, swapped or counted twice, would go unnoticed here. Please cover that route for data arriving in stretches of different sizes, long members, text conversion, the bound on a member's output, a full disk and a file-size limit. Where a case already runs with progress, both ways should be held to the same file contents and CRC.

The gap starts in the fixture. `SetUp` assigns `pCallBack = record_offset`, and none of the cases I am about to touch sets it to anything else, so they exercise the sink only in its reporting form. That form is useful, because the recorded offsets show where each write ends, but it is not the form a caller gets by passing no progress function.

The sink treats the two cases differently. Without a progress callback, whole buffers of a member are written many at a time, and member unpacking calls `output_drain` right after the decoder to write what has been gathered. The final `FlushOutput` then passes on the last partial buffer. The ordering, the CRC and the failure handling on that route all deserve checks of their own.

Simply setting `pCallBack` to null in a few tests is not enough, because `through_window` goes from its last `flush` straight to `FlushOutput`. That skips a step of the real sequence. I therefore make `through_window` call `output_drain` when `pCallBack` is null, before the final flush. I keep the call conditional so that runs with a callback, and whatever else uses this helper with one, behave exactly as today. The old remark that `flush()` writes full buffers as they fill also has to change, since without a callback it only passes them on.

The second obstacle is how a member is started. The stretch test and the text test reset `outptr`, `outcnt` and `crc32val` by hand, the bound test calls `output_start_member` and resets the CRC, and the write-error test also clears `disk_full` and `offsets`. Resetting only the pointer and the count says nothing about buffers gathered elsewhere, nor does it return `outpos` to 0. I want one `start_member` in the fixture that does all of it and takes the choice of progress as its argument.

Inside `start_member` the callback is chosen before `output_start_member` runs, and `SetUp` clears the mode flags before calling it. Probably the order makes no difference to the sink, but this way the member starts with its settings already in place, as it would in a real call. `start_member` also clears `offsets`, so the comment on `record_offset` that asks each test to do this itself is no longer right and gets reworded.

I considered a parameterised fixture that would run the whole suite twice. It fits badly: cases such as the three-buffer one assert exact offsets, and the write-error table asserts that a failing `FlushOutput` returns 508 at once and keeps its buffer. Those are facts about the reporting route. An inner loop over `progress` in the cases that compare whole files keeps the exact checks where they belong and says plainly which properties are common to both routes.

Take the stretch test with `pattern(10000)` and a stretch of 2049. Under the present lines it runs once, with a callback, and checks the file and the CRC. Under the new lines the run with progress must also report 2048, 4096, 6144, 8192 and 10000, because 10000 is four buffers of 2048 plus 1808 bytes. The run without progress must report nothing, and both must leave the same 10000 bytes, the same CRC and an `outpos` of 10000.

For the drain itself I use 5000 bytes in stretches of 1000, which gives two whole buffers and 904 bytes left over. While the data arrives, `output_made` must equal the bytes handed in, and whatever the file already holds must be a beginning of the data. After `output_drain` at least 4096 bytes must be there, and after `FlushOutput` all 5000. I deliberately do not pin how much is written before the drain, because that is the sink's own choice. Nor do I insist that the 904 bytes come with the drain rather than with the flush after it.

Short members may never fill whatever the sink gathers into, so I add a member of 3000000 bytes. I do not know the exact capacity from here, and the test should not depend on it; the point is a size far above the window, which gives the sink every reason to write while the member is still under way. The pattern's period of 23 shares no factor with a power of two, so exchanged or repeated blocks of such a size would show. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print millions of characters.

Text conversion needs both routes as well, because a carriage return or Ctrl-Z held between buffers must survive whatever happens to the buffers around it. The existing generated data already places those bytes at the first buffer boundary, so I only run each round and stretch twice. The expected text still comes from `converted(data)`, and the CRC must still cover the decoded bytes, so one oracle serves both routes.

The bound on a member's output is the same kind of property. With a limit of 2049 and 10000 bytes of data, both routes must leave exactly the first 2049 bytes, set `output_overflow` to 1 and report a room of 0. With a limit of 10001 both must keep all the data, leave the flag at 0 and report one byte of room. Nothing about the expected values changes, only the number of ways they are reached.

Write errors need separate cases. With nothing reported after each buffer, the failure may appear in a `flush`, in the drain or in the final flush, so the 508 and 507 results of single calls are the wrong thing to check. What must hold is that the user is asked exactly once and that the answer decides `disk_full`: 1 for "y", 2 for "n" or the end of input. Opening `/dev/full` gives that failure without filling anything, as the existing table does.

A device that refuses every byte does not show what happens to a write that succeeds in part. For that I lower the soft file-size limit to 3000 around a member of 10000 bytes, with `SIGXFSZ` ignored, and expect the file to hold exactly the first 3000 bytes. Only the soft limit moves, so it can be raised again and no child process is needed. The limit is in force only inside the captured call, where the standard streams go to short temporary files, so the test runner's own output is not affected.

The remaining risk is an expectation that the sink never promised. I therefore take each value either from a check that already holds with progress or from the declared behaviour of `output_drain` and `output_made`. If one of the new runs fails, the trace or message in the looped cases names the stretch and whether progress was on, which should lead quickly to the route at fault.

@@ -1,7 +1,9 @@
 // test_output.cpp -- the output sink: file creation (modes, links, append
 // mode), buffer flushing with its progress offsets, the write-error
 // dialogue on a full disk, text conversion across buffer boundaries, and
-// the memory sink.
+// the memory sink.  Whole members are passed on with a progress callback
+// and without one, when the sink gathers its buffers and writes many at a
+// time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +34,8 @@
 
 std::vector<int> offsets;  // what the progress callback received
 
-// Bound to pCallBack in SetUp. Since offsets is a global shared by the tests, a test that runs
-// several members must clear it between them if it checks the progress values.
+// Bound to pCallBack by Sink::start_member, which also clears offsets: it is a global shared by
+// the tests and by the members of one test.
 int record_offset(int offset)
 {
     offsets.push_back(offset);
@@ -51,23 +53,31 @@
         // front of a full buffer.
         outbuf = static_cast<uint8_t *>(malloc(OUTBUFSIZ + 1));
         outout = outbuf;
+        // The settings are globals that tests change and do not put back. An aflag left at 1, for
+        // example, would make the next test's data be converted as text.
+        CR_flag = 0;
+        tflag = aflag = yflag = mem_mode = unpacking_link = 0;
+        start_member(true);
+        pInfo = info;
+        pInfo->file_mode = 0100644;
+        strcpy(filename, "out.bin");
+    }
+    void TearDown() override { free(outbuf); }
+
+    // Makes the sink ready for a member, with the recording callback or with none. A test that
+    // runs several members calls it before each of them.
+    void start_member(bool progress)
+    {
+        pCallBack = progress ? record_offset : nullptr;
         // put() and flush_buffer() write through outptr and outcnt, which are not set here by
         // hand; the tests count on this call to leave them at the start of an empty buffer.
         output_start_member();
-        // The settings are globals that tests change and do not put back. A disk_full left at 1 or
-        // 2 by a write-error test, for example, would make the next test's output be dropped
+        // A disk_full left at 1 or 2 by a failed write would make this member's output be dropped
         // instead of written.
         disk_full = 0;
-        CR_flag = 0;
-        tflag = aflag = yflag = mem_mode = unpacking_link = 0;
         crc32val = 0xFFFFFFFFu;
-        pCallBack = record_offset;
         offsets.clear();
-        pInfo = info;
-        pInfo->file_mode = 0100644;
-        strcpy(filename, "out.bin");
-    }
-    void TearDown() override { free(outbuf); }
+    }
 };
 
 // Adds bytes the way stored data is added: one at a time, flushing at 2048.
@@ -108,8 +118,13 @@
         memcpy(area, data.data() + at, n);
         flush(static_cast<unsigned>(n));
     }
-    // flush() writes full buffers only as they fill, so the tail of the data, under 2048 bytes,
-    // reaches the sink through this call.
+    // Without a progress callback the sink gathers full buffers and writes many at a time. Member
+    // unpacking drains them right after its decoder, and so does this. A failed write shows in
+    // disk_full and in the question, so the result is not looked at here.
+    if (pCallBack == nullptr)
+        output_drain();
+    // flush() passes on full buffers only as they fill, so the tail of the data, under 2048 bytes,
+    // is passed on by this call.
     FlushOutput();
 }
 
@@ -362,15 +377,21 @@
     // Sizes just under, at and just over 2048 put the stretch ends on both sides of the buffer
     // boundary, while 31 and 37 make the two drift against each other. Each round's
     // create_output_file replaces the file of the round before.
+    const std::vector<int> steps = {2048, 4096, 6144, 8192, 10000};
     for (size_t stretch : {1, 31, 37, 2047, 2048, 2049, 9999}) {
-        outptr = outbuf;
-        outcnt = 0;
-        crc32val = 0xFFFFFFFFu;
-        ASSERT_EQ(create_output_file(), 0);
-        through_window(data, stretch);
-        close(outfd);
-        EXPECT_EQ(read_file("out.bin"), data) << "stretch " << stretch;
-        EXPECT_EQ(~crc32val, kt_test::crc32_of(data)) << "stretch " << stretch;
+        for (bool progress : {true, false}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch) +
+                         (progress ? "" : ", no progress"));
+            start_member(progress);
+            ASSERT_EQ(create_output_file(), 0);
+            through_window(data, stretch);
+            close(outfd);
+            EXPECT_EQ(read_file("out.bin"), data);
+            EXPECT_EQ(~crc32val, kt_test::crc32_of(data));
+            EXPECT_EQ(outpos, 10000u);
+            // The buffers end at the same places whatever the stretches are.
+            EXPECT_EQ(offsets, progress ? steps : std::vector<int>());
+        }
     }
 }
 
@@ -396,6 +417,52 @@
     }
 }
 
+// ---- without a progress callback ----
+
+TEST_F(Sink, DrainLeavesEveryWholeBufferInTheFile)
+{
+    const std::string data = pattern(5000);
+    start_member(false);
+    ASSERT_EQ(create_output_file(), 0);
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        memcpy(area, data.data() + at, 1000);
+        flush(1000);
+        EXPECT_EQ(output_made(), at + 1000) << "gathered bytes count as produced";
+        // How much is written by now is the sink's choice, but it must be the data's beginning.
+        const std::string written = read_file("out.bin");
+        EXPECT_EQ(written, data.substr(0, written.size()));
+    }
+    EXPECT_EQ(output_drain(), 0);
+    // 5000 is 2 * 2048 + 904: both whole buffers must be in the file now. The last 904 bytes may
+    // have come with them, and the flush below must not write them a second time.
+    const std::string drained = read_file("out.bin");
+    EXPECT_GE(drained.size(), 4096u);
+    EXPECT_EQ(drained, data.substr(0, drained.size()));
+    EXPECT_EQ(FlushOutput(), 0);
+    close(outfd);
+    EXPECT_EQ(read_file("out.bin"), data);
+    EXPECT_EQ(outcnt, 0u);
+    EXPECT_EQ(outpos, 5000u);
+    EXPECT_EQ(~crc32val, kt_test::crc32_of(data));
+}
+
+// The member is far longer than the window, so a sink that gathers a limited
+// number of buffers has to write some of them while the member is under way.
+TEST_F(Sink, LongMemberWithoutProgressArrivesInOrder)
+{
+    const std::string data = pattern(3000000);
+    for (size_t stretch : {WSIZE, WSIZE - 1, 5000u}) {
+        start_member(false);
+        ASSERT_EQ(create_output_file(), 0);
+        through_window(data, stretch);
+        close(outfd);
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(read_file("out.bin") == data) << "stretch " << stretch;
+        EXPECT_EQ(outpos, 3000000u) << "stretch " << stretch;
+        EXPECT_EQ(~crc32val, kt_test::crc32_of(data)) << "stretch " << stretch;
+    }
+}
+
 // ---- write errors ----
 
 struct WriteErrorRow {
@@ -418,10 +485,7 @@
     };
     const std::string data = pattern(2048);
     for (const auto &r : rows) {
-        disk_full = 0;
-        output_start_member();
-        crc32val = 0xFFFFFFFFu;
-        offsets.clear();
+        start_member(true);
         // /dev/full opens normally but fails each write with "no space left", which gives a full
         // disk without filling one.
         outfd = open("/dev/full", O_WRONLY);
@@ -469,6 +533,57 @@
     EXPECT_EQ(c.err, "\nout.bin:  write error (disk full?).  Continue? (y/n/^C) ");
     EXPECT_EQ(outpos, WSIZE) << "every byte is passed on, dropped ones included";
     EXPECT_TRUE(offsets.empty());
+}
+
+// Without a progress callback the failure may show in a flush, in the drain
+// or in the final flush; wherever it does, there is one question.
+TEST_F(Sink, WriteErrorWithoutProgressIsAskedOnce)
+{
+    const WriteErrorRow rows[] = {
+        {"y goes on", "y\n", 1},
+        {"n stops", "n\n", 2},
+        {"end of input stops", "", 2},
+    };
+    const std::string data = pattern(5000);
+    for (const auto &r : rows) {
+        start_member(false);
+        outfd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(outfd, 0);
+        auto c = capture([&] {
+            through_window(data, 1000);
+            return 0;
+        }, r.answer);
+        close(outfd);
+        EXPECT_EQ(c.err, "\nout.bin:  write error (disk full?).  Continue? (y/n/^C) ") << r.name;
+        EXPECT_EQ(disk_full, r.disk_full) << r.name;
+    }
+}
+
+// Here only the soft limit is lowered, so that it can be raised again after
+// the member and no child process is needed.
+TEST_F(Sink, FileSizeLimitWithoutProgressKeepsWhatFitted)
+{
+    const std::string data = pattern(10000);
+    start_member(false);
+    ASSERT_EQ(create_output_file(), 0);
+    auto c = capture([&] {
+        struct rlimit old;
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return 1;
+        struct rlimit lim = old;
+        lim.rlim_cur = 3000;
+        auto old_action = signal(SIGXFSZ, SIG_IGN);
+        int failed = setrlimit(RLIMIT_FSIZE, &lim);
+        through_window(data, 2048);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_action);
+        return failed;
+    }, "y\n");
+    close(outfd);
+    ASSERT_EQ(c.result, 0) << "the limit was not set";
+    EXPECT_EQ(c.err, "\nout.bin:  write error (disk full?).  Continue? (y/n/^C) ");
+    EXPECT_EQ(disk_full, 1);
+    EXPECT_EQ(read_file("out.bin"), data.substr(0, 3000));
 }
 
 // A file-size limit makes the disk full after 3000 bytes: the second
@@ -650,16 +765,16 @@
         if (round & 4)
             data.back() = '\x1a';
         for (size_t stretch : {31, 37, 2048, 4096}) {
-            outptr = outbuf;
-            outcnt = 0;
-            crc32val = 0xFFFFFFFFu;
-            ASSERT_EQ(create_output_file(), 0);
-            through_window(data, stretch);
-            close(outfd);
-            EXPECT_EQ(read_file("out.bin"), converted(data))
-                << "round " << round << ", stretch " << stretch;
-            EXPECT_EQ(~crc32val, kt_test::crc32_of(data))
-                << "round " << round << ", stretch " << stretch;
+            for (bool progress : {true, false}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", stretch " +
+                             std::to_string(stretch) + (progress ? "" : ", no progress"));
+                start_member(progress);
+                ASSERT_EQ(create_output_file(), 0);
+                through_window(data, stretch);
+                close(outfd);
+                EXPECT_EQ(read_file("out.bin"), converted(data));
+                EXPECT_EQ(~crc32val, kt_test::crc32_of(data));
+            }
         }
     }
 }
@@ -750,23 +865,25 @@
     // where the first byte is already too many.
     for (uint32_t limit : {0u, 1u, 2047u, 2048u, 2049u, 9999u, 10000u, 10001u}) {
         for (size_t stretch : {1, 2048, 3000, 10000}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + " stretch " + std::to_string(stretch));
-            // The round before may have left output_overflow at 1 and bytes counted, so the member
-            // is started afresh before its bound is set.
-            output_start_member();
-            crc32val = 0xFFFFFFFFu;
-            ASSERT_EQ(create_output_file(), 0);
-            output_bound(limit);
-            through_window(data, stretch);
-            close(outfd);
-            // substr stops at the end of the data, so a limit of 10001 keeps all 10000 bytes.
-            std::string kept = data.substr(0, limit);
-            EXPECT_EQ(read_file("out.bin"), kept);
-            EXPECT_EQ(~crc32val, kt_test::crc32_of(kept));
-            EXPECT_EQ(output_overflow, limit < data.size() ? 1 : 0);
-            // With a limit of 10001 one byte of room is left. At 10000 the room is 0 with no
-            // overflow, so a room of 0 alone does not mean that data was cut.
-            EXPECT_EQ(output_room(), limit > data.size() ? limit - data.size() : 0);
+            for (bool progress : {true, false}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + " stretch " +
+                             std::to_string(stretch) + (progress ? "" : ", no progress"));
+                // The round before may have left output_overflow at 1 and bytes counted, so the
+                // member is started afresh before its bound is set.
+                start_member(progress);
+                ASSERT_EQ(create_output_file(), 0);
+                output_bound(limit);
+                through_window(data, stretch);
+                close(outfd);
+                // substr stops at the end of the data, so a limit of 10001 keeps all 10000 bytes.
+                std::string kept = data.substr(0, limit);
+                EXPECT_EQ(read_file("out.bin"), kept);
+                EXPECT_EQ(~crc32val, kt_test::crc32_of(kept));
+                EXPECT_EQ(output_overflow, limit < data.size() ? 1 : 0);
+                // With a limit of 10001 one byte of room is left. At 10000 the room is 0 with no
+                // overflow, so a room of 0 alone does not mean that data was cut.
+                EXPECT_EQ(output_room(), limit > data.size() ? limit - data.size() : 0);
+            }
         }
     }
     output_unbound();
